The save point tests only ever have one component in the scene, always awake, enabled and well behaved. A save point that skipped a component, or saved one twice and another not at all, could therefore go unnoticed, and that is lost player progress.

Please cover who is saved when there are several components: disabled and inactive ones, one not yet awake, a destroyed one, and one whose OnSave throws at quit. Also cover two save requests in the same frame, and an autosave interval of zero. The existing checks must stay as they are.

The fixture creates one Saver on an object called "saver", and its OnSave appends the fixed string "OnSave" to g_calls. Saves() counts those strings, and its own comment says that this equals the number of save points only with a single Saver in the scene. That is enough to test when a save comes, but it says nothing about which components a save reaches.

The contract in Runtime is wider than that. A save point calls OnSave on every awoken component and then runs the save hooks, and an interval of 0 means that no autosave comes. The engine also contains exceptions thrown by game code, explicitly so that a throwing component cannot end the program before the quit-time save. These promises protect the player's progress, so I want them pinned down here.

The first obstacle is the recording. Suppose a second Saver on an object called "other" exists and one save is asked for. g_calls then gains two "OnSave" entries and Saves() returns 2. It would also return 2 if "saver" were saved twice and "other" were skipped, so the present record cannot separate the correct result from the bug I care about most.

I could put the object name into the g_calls entry itself, for example "OnSave saver". That would change the strings that the existing list comparisons expect, and those checks should stay untouched. A separate list, g_savedBy, keeps "OnSave" in g_calls exactly as it is and stores the object's name beside it. In the example above, SavesOf("saver") and SavesOf("other") both return 1 when the save is right, and 2 and 0 in the faulty case.

A counter field on Saver would be smaller still, but it fails for the quit case. Shutdown destroys every object, so reading a field through the saver pointer afterwards would touch freed memory. A global list survives the shutdown, as g_calls already does. The price is that it also survives the fixture, so the constructor has to clear both lists.

For the throwing case, Saver gets a throwInSave flag in the same spirit as askInUpdate. OnSave records the call first and throws afterwards, so a throwing component still shows that it was reached. The exception is a std::runtime_error, which needs the stdexcept header. Creating a Saver moves into AddSaver, so that the constructor and the new tests build them in the same way, and the counting moves into CountOf, which Saves() and SavesOf() share.

The zero interval is simple but worth a case, since 0 could easily be read as "due at once". With autosaveInterval at 0, a thousand frames of one second each must leave Saves() at 0. A RequestSave after them must still bring it to 1, because the interval governs autosaves and not requests.

Two components asking in the same frame should share one save. I run one frame first, clear g_calls, set askInUpdate on both, and run another frame. The expected list is two "LateUpdate" entries, two "OnSave" entries and a single "save hook". The hook is the important part, because the program commits its store there, and a second commit in the same frame would be wasted work. The per-name counts confirm that the two OnSave calls went to different objects.

Disabled components and components on inactive objects get no per-frame calls, yet they may hold state that must outlive the program. The test therefore disables one Saver, deactivates the object of another, and runs a frame in which g_calls must stay empty. That check shows that both really are off before the save is asked for. Each must then have been saved once. A save loop that reused the filter of the frame callbacks would fail here.

The opposite limits matter as well. A component added inside an AwakeScope has not had its Awake yet, so its fields may not be set up, and writing them could overwrite good data. Inside the scope a save must reach "saver" and not "late"; once the scope ends, the next save reaches both. Destruction is deferred to the end of the frame, so the test destroys the first object, runs a frame, and only then asks again. "saver" stays at 2 while "late" rises to 2. I leave out a save requested in the same frame as the destruction, because the order of those two steps would have to be checked in the frame loop first.

The quit case uses two Savers, with the first one throwing. The expected list is both OnSave calls, the save hook, both OnApplicationQuit calls and the quit hook. This shows that the exception costs only the rest of that one call. I also check that an error-level line contains the object's name, which the containment promises to log. I do not compare the full message, since its wording is not what this test is about. A throwing save hook is a different matter: it is probably contained too, but that needs checking separately, so I make no claim about it.

None of this needs a change in the engine: the expectations come from its declared behaviour and from the order the existing tests already fix. With a single Saver, Saves() still returns what it returned before, so its comment remains true. The tests with several Savers use SavesOf or compare the whole list instead. The comment above g_calls should mention that tests may add Savers, because it now describes the fixture's one Saver as a starting point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,29 @@
 
 // Callbacks and hooks append their names to one global list, and the tests compare that list, or
 // its count of OnSave, to see when saves come and in what order. The fixture registers one hook of
-// each kind and one Saver, then the tests drive frames by hand. The list outlives each fixture, so
-// the constructor has to clear it.
+// each kind and one Saver, then the tests drive frames by hand and add more Savers where they need
+// them. The list outlives each fixture, so the constructor has to clear it.
 std::vector<std::string> g_calls;
+// The object name of each Saver whose OnSave ran, one entry per call. It tells several Savers apart
+// and can still be read once a shutdown has destroyed them. The constructor clears it too.
+std::vector<std::string> g_savedBy;
 
 class Saver : public Component {
 public:
     bool askInUpdate = false;
+    bool throwInSave = false;
     void Update() override {
         if (askInUpdate) Runtime::current().RequestSave("asked");
         // Reset after the request, so setting the flag once asks for one save.
         askInUpdate = false;
     }
     void LateUpdate() override { g_calls.push_back("LateUpdate"); }
-    void OnSave() override { g_calls.push_back("OnSave"); }
+    void OnSave() override {
+        g_calls.push_back("OnSave");
+        g_savedBy.push_back(name());
+        // Thrown after the call is recorded, so the lists show that the save reached it.
+        if (throwInSave) throw std::runtime_error("cannot save");
+    }
     void OnApplicationQuit() override { g_calls.push_back("OnApplicationQuit"); }
 };
 
@@ -41,12 +51,19 @@
 protected:
     SavePointTest() {
         g_calls.clear();
+        g_savedBy.clear();
         rt.saveHooks.push_back([] { g_calls.push_back("save hook"); });
         rt.quitHooks.push_back([] { g_calls.push_back("quit hook"); });
-        saver = GameObject::Create("saver")->AddComponent<Saver>();
+        saver = AddSaver("saver");
+    }
+    static Saver* AddSaver(const std::string& name) { return GameObject::Create(name)->AddComponent<Saver>(); }
+    static int CountOf(const std::vector<std::string>& list, const std::string& what) {
+        return static_cast<int>(std::count(list.begin(), list.end(), what));
     }
     // With a single Saver in the scene, one save point adds one OnSave entry.
-    int Saves() const { return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), "OnSave")); }
+    int Saves() const { return CountOf(g_calls, "OnSave"); }
+    // With several, this counts the saves of the one on the object of that name.
+    static int SavesOf(const std::string& name) { return CountOf(g_savedBy, name); }
 
     Runtime rt;
     Saver* saver = nullptr;
@@ -72,6 +89,14 @@
     EXPECT_EQ(Saves(), 3);
 }
 
+TEST_F(SavePointTest, WithAnIntervalOfZeroOnlyAnAskedSaveComes) {
+    rt.autosaveInterval = 0;
+    for (int i = 0; i < 1000; ++i) rt.Frame(1.0f);
+    EXPECT_EQ(Saves(), 0);
+    rt.RequestSave("now");
+    EXPECT_EQ(Saves(), 1);
+}
+
 TEST_F(SavePointTest, AskedDuringAFrameItComesAtItsEndAndOutsideAFrameAtOnce) {
     rt.Frame(0.02f);
     // Drops what the first frame logged, so the lists below can be compared in full.
@@ -82,6 +107,49 @@
     g_calls.clear();
     rt.RequestSave("now");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"OnSave", "save hook"}));
+}
+
+TEST_F(SavePointTest, TwoRequestsInAFrameMakeOneSave) {
+    Saver* other = AddSaver("other");
+    rt.Frame(0.02f);
+    g_calls.clear();
+    saver->askInUpdate = true;
+    other->askInUpdate = true;
+    rt.Frame(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"LateUpdate", "LateUpdate", "OnSave", "OnSave", "save hook"}));
+    EXPECT_EQ(SavesOf("saver"), 1);
+    EXPECT_EQ(SavesOf("other"), 1);
+}
+
+TEST_F(SavePointTest, DisabledAndInactiveComponentsAreSavedToo) {
+    Saver* inactive = AddSaver("inactive");
+    rt.Frame(0.02f);
+    saver->setEnabled(false);
+    inactive->gameObject()->SetActive(false);
+    g_calls.clear();
+    rt.Frame(0.02f);
+    EXPECT_TRUE(g_calls.empty()) << "neither gets per-frame calls";
+    rt.RequestSave("now");
+    EXPECT_EQ(SavesOf("saver"), 1);
+    EXPECT_EQ(SavesOf("inactive"), 1);
+}
+
+TEST_F(SavePointTest, ComponentsNotYetAwakeOrDestroyedAreNotSaved) {
+    {
+        Runtime::AwakeScope scope;
+        AddSaver("late");
+        rt.RequestSave("before its Awake");
+        EXPECT_EQ(SavesOf("saver"), 1);
+        EXPECT_EQ(SavesOf("late"), 0);
+    }
+    rt.RequestSave("after its Awake");
+    EXPECT_EQ(SavesOf("saver"), 2);
+    EXPECT_EQ(SavesOf("late"), 1);
+    Destroy(saver->gameObject());
+    rt.Frame(0.02f);  // the object goes at the end of this frame
+    rt.RequestSave("after the destruction");
+    EXPECT_EQ(SavesOf("saver"), 2);
+    EXPECT_EQ(SavesOf("late"), 2);
 }
 
 TEST_F(SavePointTest, GoingToTheBackgroundSavesInThatFrame) {
@@ -109,4 +177,18 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"OnSave", "save hook", "OnApplicationQuit", "quit hook"}));
 }
 
+TEST_F(SavePointTest, AThrowingOnSaveStopsNeitherTheOthersNorTheQuit) {
+    LogCapture log;
+    AddSaver("next");
+    rt.Frame(0.02f);
+    g_calls.clear();
+    saver->throwInSave = true;
+    rt.Shutdown();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"OnSave", "OnSave", "save hook", "OnApplicationQuit",
+                                                 "OnApplicationQuit", "quit hook"}));
+    EXPECT_EQ(SavesOf("saver"), 1);
+    EXPECT_EQ(SavesOf("next"), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "saver")) << "the error names the object";
+}
+
 }  // namespace
